When a command without a browse limit is looked up, the process aborts with a single line that says only that the name has no limit. Whoever reads it still has to open the limits table to spot a misspelling or a missing row. The abort message should also show which commands have a limit and what each limit is, so the mistake is clear from standard error alone.

limit_row walks BROWSE_LIMITS and returns the row whose command equals the name it was given. When no row matches, it prints the name followed by "has no browse limit" to stderr and calls std::abort. Aborting is right, because the table is fixed at compile time and a missing row is a programming error. The weak point is the text. It repeats the name the caller passed and says nothing about the names that would have worked, although the function has just compared against all of them.

Take the misspelt name "discover_satelite_peers". At present stderr gets the single line "discover_satelite_peers has no browse limit", and the missing letter is easy to overlook when there is nothing to compare it with. With the new text the same line comes first, then "commands with a browse limit:", then one indented line per row. Among them is "discover_satellite_peers: 3 s by default, compared in whole seconds", which makes the slip obvious. The row with bounds reads "discover_primary_candidates: 5000 ms by default, at least 200 ms, at most 30000 ms". If the name is correctly spelt but its row was never added, its absence from the list shows that just as clearly.

I build each line from the LimitRow itself instead of writing the names into the message, because a written list would go stale as soon as a row was added or an amount changed. A small helper, describe_row, turns one row into text. It adds the lowest and highest amounts only where the row has them, and it mentions the whole-second comparison only for rows that use it. Guessing the nearest name would be another option, but with four rows a full list is shorter to produce and cannot guess wrong. Showing the amounts as well as the names also gives whoever adds a row a model for its unit and bounds.

The first line keeps its exact wording and its own line break, since a death test or a log search may well match on it. It is also printed before any std::string is built, so the essential fact is already out if something goes wrong while the list is being formatted. The message stays in English on stderr, as it is now: it is addressed to a developer, not to the user of the program. A successful lookup returns from the first loop before any of this code runs, so discovery commands that have a row get the same limit as before. The helper needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test could be a death test that calls browse_limit with an unknown name. It should pin down the unchanged first line, the bounds on the candidates' line, and the whole-second remark on the satellite line. It should also check that every command in BROWSE_LIMITS appears in the output, taking the names from the table so that the test follows later rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace tezgaro::lib::discovery {
@@ -54,13 +55,31 @@
     std::optional<mdns::Browser> browser_;  // after the responder: its search ends before the responder closes
 };
 
+// A row as the abort message lists it, with its bounds and comparison only where they are special:
+// "discover_primary_candidates: 5000 ms by default, at least 200 ms, at most 30000 ms".
+std::string describe_row(const LimitRow& row) {
+    const char* unit = row.unit == LimitUnit::seconds ? " s" : " ms";
+    std::string text(row.command);
+    text += ": " + std::to_string(row.default_amount) + unit + " by default";
+    if (row.lowest) text += ", at least " + std::to_string(*row.lowest) + unit;
+    if (row.highest) text += ", at most " + std::to_string(*row.highest) + unit;
+    if (row.comparison == LimitComparison::whole_seconds) text += ", compared in whole seconds";
+    return text;
+}
+
 // An unknown name ends the process: the limits are a compile-time table, so a command without a
-// row is a programming error, not bad input.
+// row is a programming error, not bad input. The message lists the rows there are, so that a
+// misspelt name stands next to the right one and a missing row shows by its absence.
 const LimitRow& limit_row(std::string_view command) {
     for (const auto& row : BROWSE_LIMITS) {
         if (row.command == command) return row;
     }
+    // The name goes out first, before any text is built.
     std::fprintf(stderr, "%.*s has no browse limit\n", static_cast<int>(command.size()), command.data());
+    std::fputs("commands with a browse limit:\n", stderr);
+    for (const auto& row : BROWSE_LIMITS) {
+        std::fprintf(stderr, "  %s\n", describe_row(row).c_str());
+    }
     std::abort();
 }
 
